The key tests press nearly every playback key either bare or with exactly the modifiers its row asks for. The header promises more: extra modifiers held do not stop a key, the first row whose modifiers are all held wins, and Control keeps the window out unless the row needs Control. A regression in any of these would slip through. Please have the tests cover each key in the table under every mix of Shift, Control, Alt and Meta, add more keys the window must leave alone, and check that N, P and F11 still work with Shift held.

The comment above everyRowIsReachable states what the suite checks for the table as a whole: each row is what its own key with its own modifiers asks for. That is one point per row. The header playback_keys.h promises a rule about any modifiers held. Modifiers that a row does not need do not stop it, a key with several rows takes the first whose modifiers are all held, and windowTakesKey refuses a key held with Control unless its row needs Control.

The other checks reach this rule only in spots. The rows in keysTheWindowLeavesAlone_data try Control with N, S and Left, then a bare X and a bare Up. nextAndPreviousVideo clicks N and P with no modifier, and F11 is clicked bare as well. If playbackKeyAction compared the held modifiers for equality instead of testing that the needed ones are included, Shift+N would stop working, and none of those lines would notice.

I want the rule checked over the whole table, so the expectation has to come from the table too. A small rowFor walks playbackKeys() and returns the first binding with the same key whose needs are all contained in held, or nullptr when there is none. The new test then compares both functions with that row for every key in the table. The alternative is a hand-written list of chords in the style of the existing data function, but a row added to the table later would stay uncovered until somebody extended that list. The overlay is drawn from the table so that it cannot miss a key, and I want the same property here.

The weakness of this approach is that rowFor may closely resemble the lookup it checks. I accept that, because it restates the sentence in the header, and a lookup that drifts from that sentence is exactly what should fail. To avoid relying on the derived expectation alone, I also add fixed chords to the data function and a few real key clicks. Neither of those consults rowFor.

For the modifiers I build every combination of Shift, Control, Alt and Meta. The list starts with no modifier and doubles once per modifier, which gives 16 entries. The inner loop counts down from the size at the start of each round, so it does not revisit the entries it has just appended. I leave out KeypadModifier and GroupSwitchModifier, because they say where a key sits or which layout group is active, and the task concerns the modifiers a user holds.

Key_N shows the difference between the two functions. With Shift held, rowFor finds the N row, since a row that answers a bare N needs nothing. The expected action is therefore OtherVideo with direction 1, and windowTakesKey must return true. With Control held, playbackKeyAction must still give the same action, because an extra modifier does not stop the row, but windowTakesKey must return false, so that the menu gets Ctrl+N. The existing "ctrl n, a menu's" row pins only the second half of that.

When a key has rows only for certain modifiers, some combinations match no row at all. rowFor then returns nullptr, the expected action is a default PlaybackKeyAction, meaning PlaybackKey::None and direction 0, and the window must not take the key. The test handles that case explicitly. It does not skip the combination, because a lookup that answered too eagerly is as wrong as one that answered too little. For Control, the expectation asks whether the row that was picked needs Control, so a row that does need it is still expected to be taken.

A failure message has to name the chord. binding.keys is the same text for all 16 combinations of a row, so it would not say which one broke. QKeySequence can write a key with its modifiers, for example Ctrl+Shift+N, so chordName wraps it and the file includes QKeySequence. The key and modifiers go in through QKeyCombination, which belongs to Qt 6.

The fixed rows I add are Ctrl+Shift+N, Shift+Up, Down, Return and the Shift key itself. None of the actions in the PlaybackKey enum is about moving through the list or opening an entry, so Up, Down and Return belong to the list, with or without Shift. The Shift key matters because its own press arrives before the key it modifies. Ctrl+Shift+N checks that a second modifier does not let Control through.

The table functions can be right while the controller passes on the wrong modifiers, so I also want clicks through the window. In nextAndPreviousVideo I give the two expected commands a name, neighbours, and compare against it twice: once after the bare N and P, and once after both are clicked with Shift. The first comparison expects the same two play-next commands as before, with directions 1 and -1. At the end of the overlay test, Shift+F11 must enter video full screen and a second Shift+F11 must leave it, just as the bare key does. I use Shift for these clicks because Control could trigger a menu action and Alt may move the focus to the menu bar, which would test something else.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of modifiers, since they become part of what it covers. If the new test fails on some chord, the table or the lookup has departed from the header's rule, and that is where the mistake should be looked for first.

@@ -1,6 +1,8 @@
-// The window's keys: the one table they come from, the keys for the next and
-// previous video, and the shortcut overlay drawn from that table.
+// The window's keys: the one table they come from, what the modifiers held
+// make of a key, the keys for the next and previous video, and the shortcut
+// overlay drawn from that table.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QTest>
 
@@ -14,6 +16,37 @@
 
 using namespace tovali::shell;
 
+namespace {
+
+// Every combination of Shift, Control, Alt and Meta, none held included.
+QList<Qt::KeyboardModifiers> everyCombination() {
+  QList<Qt::KeyboardModifiers> combinations{Qt::KeyboardModifiers()};
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    for (qsizetype i = combinations.size(); i > 0; --i) {
+      const Qt::KeyboardModifiers more = combinations.at(i - 1) | modifier;
+      combinations.append(more);
+    }
+  }
+  return combinations;
+}
+
+// The row the table's rule picks: the first of this key whose modifiers are
+// all held; null when there is none.
+const PlaybackKeyBinding* rowFor(int key, Qt::KeyboardModifiers held) {
+  for (const PlaybackKeyBinding& binding : playbackKeys()) {
+    if (binding.key == key && (held & binding.needs) == binding.needs) return &binding;
+  }
+  return nullptr;
+}
+
+// The key with its modifiers in words, for the message of a failed check.
+QByteArray chordName(int key, Qt::KeyboardModifiers held) {
+  return QKeySequence(QKeyCombination(held, Qt::Key(key))).toString().toUtf8();
+}
+
+}  // namespace
+
 class ShortcutsTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +55,25 @@
   void cleanup() {
     delete controller;
     takeCommands();
+  }
+
+  // Modifiers a row does not need do not stop its key, and the first row
+  // whose modifiers are all held wins. With Control held the window leaves
+  // the key alone, unless the row picked needs Control itself.
+  void heldModifiersPickTheRow() {
+    const QList<Qt::KeyboardModifiers> combinations = everyCombination();
+    for (const PlaybackKeyBinding& binding : playbackKeys()) {
+      for (const Qt::KeyboardModifiers held : combinations) {
+        const QByteArray chord = chordName(binding.key, held);
+        const PlaybackKeyBinding* row = rowFor(binding.key, held);
+        const PlaybackKeyAction expected = row ? row->action : PlaybackKeyAction();
+        const PlaybackKeyAction action = playbackKeyAction(binding.key, held);
+        QVERIFY2(action.key == expected.key && action.direction == expected.direction, chord.constData());
+        const bool taken =
+            row && (!held.testFlag(Qt::ControlModifier) || row->needs.testFlag(Qt::ControlModifier));
+        QVERIFY2(windowTakesKey(binding.key, held) == taken, chord.constData());
+      }
+    }
   }
 
   // No row hides behind an earlier one: each is what its own key with its
@@ -42,6 +94,11 @@
     QTest::newRow("ctrl left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("a letter of no key") << int(Qt::Key_X) << Qt::KeyboardModifiers();
     QTest::newRow("up, the list's") << int(Qt::Key_Up) << Qt::KeyboardModifiers();
+    QTest::newRow("ctrl shift n") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("shift up, the list's") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("down, the list's") << int(Qt::Key_Down) << Qt::KeyboardModifiers();
+    QTest::newRow("return, the list's") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("shift itself") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier);
   }
   void keysTheWindowLeavesAlone() {
     QFETCH(int, key);
@@ -59,8 +116,13 @@
     takeCommands();
     QTest::keyClick(list, Qt::Key_N);
     QTest::keyClick(list, Qt::Key_P);
-    QCOMPARE(takeCommands(), (QList<QJsonObject>{{{"action", "play-next"}, {"direction", 1}},
-                                                 {{"action", "play-next"}, {"direction", -1}}}));
+    const QList<QJsonObject> neighbours{{{"action", "play-next"}, {"direction", 1}},
+                                        {{"action", "play-next"}, {"direction", -1}}};
+    QCOMPARE(takeCommands(), neighbours);
+    // Shift, which neither key needs, does not stop them.
+    QTest::keyClick(list, Qt::Key_N, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_P, Qt::ShiftModifier);
+    QCOMPARE(takeCommands(), neighbours);
   }
 
   // ? and F1 show every row of the key table, grouped; Esc closes the list
@@ -96,6 +158,11 @@
     QVERIFY(controller->window()->videoFullscreen());
     QTest::keyClick(list, Qt::Key_F11);
     QVERIFY(!controller->window()->videoFullscreen());
+    // Shift does not stop F11, either way.
+    QTest::keyClick(list, Qt::Key_F11, Qt::ShiftModifier);
+    QVERIFY(controller->window()->videoFullscreen());
+    QTest::keyClick(list, Qt::Key_F11, Qt::ShiftModifier);
+    QVERIFY(!controller->window()->videoFullscreen());
   }
 
  private:
